The variable tests repeat their set-up by hand. The two variable-file tests each create, name and clean up a temporary directory, and a fatal check that fails midway leaves that directory behind in /tmp. The live-block test assembles its two entries byte by byte and writes the same block number in two different ways. The name-reading checks share one position that has to be set back to 0 between calls. Please have each of these set-ups stated once, with the temporary files cleaned up however a test ends, and keep every existing check and its expected value.

The repetition here is of three kinds: a temporary directory with a variable file in it, raw entries built from bytes, and a scan position that is reset between calls to `read_name`. None of it is what the tests are about, yet a reader has to get through it to reach the checks. I want each kind written once, near the top of the file beside the other helper, so that the test bodies say mostly what they verify.

The temporary directory is the one with a real weakness behind it. Both file tests declare a `dir` array, call `mkdtemp`, check the result and build the path of `v.var`. At the very end they call `os::remove_file` and `rmdir`. Those last two calls run when control reaches the bottom of the body, and a failing `ASSERT_` in GoogleTest returns from the body at once. An uncaught `RunError` leaves it early as well. In either case the directory stays in /tmp, together with whatever file was written.

The natural remedy is an object that owns the directory and removes it in its destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. I call it `TempVariableFile`. It creates the directory in its constructor, gives the path of `v.var`, and on destruction removes that file and then the directory. Copying is deleted, since a copy would remove the same directory a second time.

A constructor cannot use `ASSERT_NE`, because the macro returns from the enclosing function with a value expression that a constructor does not allow. So the constructor stores the directory name when `mkdtemp` succeeds, and the test asks `ready()` in an `ASSERT_TRUE`. That keeps the present check that the directory exists. If `mkdtemp` fails, the stored name stays empty and the destructor does nothing, so it never tries to remove a `/v.var` at the root of the file system.

I also considered putting the directory into the fixture's `SetUp` and `TearDown`. That would clean up on early returns too, but every test in the suite would then create a directory in each number format, although two tests need one. A local object keeps the cost and the intent inside those two tests.

The round-trip test also needs the path of a file that is not there, which it builds today as `std::string(dir) + "/missing"`. With the `dir` array gone, the class has to offer this path, so it gets `missing_path()`. The check itself stays as it is: loading from that path must return false. The directory still exists at that moment, because the object lives until the test body ends, so the missing thing remains the file and not its folder.

The two tests use different templates today, `/tmp/varsaveXXXXXX` and `/tmp/varloadXXXXXX`. I use one template, `/tmp/varfileXXXXXX`, for both. `mkdtemp` replaces the six X characters so that the name is unique, so tests running side by side still get separate directories. The prefix has no part in the checks I am touching.

The live-block test builds two entries by hand. For `w` it starts a string with the byte 1, appends the name, then the type, then a value of `kFileRecordSize` zero bytes that carries the block number. For `b` it does the same with a string literal that holds the length and the name together. Both follow the entry layout documented for the variable area: name length, name, type byte, value. A small function, `entry_bytes`, can state that layout once and take the length from the name itself, so the length byte can no longer disagree with the name.

The block number is where the two entries differ for no good reason. The file record stores it with a mask and a shift, low byte first. The binding copies the first two bytes of the `int` with `std::memcpy`, which gives the same order because the machine is little-endian. Suppose `live` is 1211, which is 0x04BB. The record then gets 0xBB and 0x04 at offsets 34 and 35, and the binding gets 0xBB and 0x04 at offsets 4 and 5. With one function, `put_block_number`, both places receive those same bytes by the same explicit rule.

Two bytes are enough in both places. Block numbers end at 2404, and the binding's field is a 32-bit number whose upper two bytes are already zero in a zero-filled value. I keep writing two bytes there instead of widening the function, because the entry bytes should come out exactly as they do now. The literal 97 for the binding's size is the descriptor plus one byte, so I write it as `kBindingSize + 1`, which is 96 + 1.

The total size is an easy way to confirm that nothing shifts. The entry for `w` takes 1 + 1 + 1 + 296 = 299 bytes and the entry for `b` takes 1 + 1 + 1 + 97 = 100, so `entries` holds 399 bytes before and after. The `entries_valid` assertion stays directly behind the construction and still guards against a malformed run being refused by the load for the wrong reason. I also keep the creation of the directory after that assertion, as it is today.

The name-reading checks keep one `pos` variable and set it back to 0 three times. The reset is easy to forget when somebody adds a case. If it were missing before `"<any name!>"`, the scan would start at position 8, where `"Pocet_1x"` ended, and would read from the middle of the second text. A function `name_of` that makes its own position and returns the name removes that trap. `name_of("Pocet_1x")` still gives `pocet_1x`, and `name_of("<any name!>")` still gives `$any name!`.

The two error cases in that test go through the same function. `error_of` catches the `RunError` wherever it is raised inside the callable, so one more call level in between makes no difference: `"<open"` still gives `kErrNameEnd` and `"9abc"` still gives `kErrName`. The lambdas no longer need a capture. The comment that explains the resetting of the position becomes false, so its second half has to go, while the remark about folding to lower case stays.

Among the includes, `std::memcpy` is probably the sole reason for `<cstring>`, and I replace it with `<cstdlib>`, the header for `mkdtemp` on this platform. No new case is needed, because this restructures how the inputs are made and the existing checks already pin the results. What has to be confirmed is that the suite passes in all number formats and that no `varfile` directory is left in /tmp, also when an assertion in one of the file tests is made to fail on purpose.

@@ -2,7 +2,7 @@
 // scopes, references, system variables, area full, and variable files.
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,6 +32,55 @@
   const Lookup r = variables().find(name);
   return r.found && r.type == VarType::string ? std::string(variables().string_at(r.value)) : "?";
 }
+
+// The name read_name finds at the start of a text. Each call has a position of its own, so one
+// case cannot start where the case before it stopped.
+std::string name_of(std::string_view text) {
+  std::size_t pos = 0;
+  return read_name(text, pos);
+}
+
+// One entry as it stands in the area and in a variable file: name length, name, type and value.
+std::string entry_bytes(std::string_view name, VarType type, std::string_view value) {
+  std::string entry(1, static_cast<char>(name.size()));
+  entry += name;
+  entry += static_cast<char>(type);
+  entry += value;
+  return entry;
+}
+
+// Puts a block number into the value of an entry, low byte first. Two bytes hold any block number;
+// where the field is wider, its upper bytes stay as the caller made them.
+void put_block_number(std::string& value, std::size_t offset, mem::BlockNumber block) {
+  value[offset] = static_cast<char>(block & 0xFF);
+  value[offset + 1] = static_cast<char>(block >> 8);
+}
+
+// A place for one variable file in a temporary directory of its own. The file and the directory
+// are removed when the object goes, so also when a failed ASSERT_ ends the test early.
+class TempVariableFile {
+ public:
+  TempVariableFile() {
+    char dir[] = "/tmp/varfileXXXXXX";
+    if (mkdtemp(dir)) dir_ = dir;
+  }
+  ~TempVariableFile() {
+    if (!ready()) return;
+    os::remove_file(path());
+    rmdir(dir_.c_str());
+  }
+  TempVariableFile(const TempVariableFile&) = delete;
+  TempVariableFile& operator=(const TempVariableFile&) = delete;
+
+  // Whether the directory could be made; the test asserts it before using a path.
+  bool ready() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/v.var"; }
+  // A path in the same directory that no test writes to.
+  std::string missing_path() const { return dir_ + "/missing"; }
+
+ private:
+  std::string dir_;  // empty: the directory could not be made
+};
 
 TEST_P(Variables, StringCapacityAndLongForm) {
   VariableArea& area = variables();
@@ -146,18 +195,13 @@
   // with i = 2 is m002007.
   EXPECT_TRUE(variables().find("a005").found);
   EXPECT_TRUE(variables().find("m002007").found);
-  std::size_t pos = 0;
-  // Plain names are folded to lower case. The position is set back to 0 before each further call
-  // because read_name moves it forward.
-  EXPECT_EQ(read_name("Pocet_1x", pos), "pocet_1x");
-  pos = 0;
+  // Plain names are folded to lower case.
+  EXPECT_EQ(name_of("Pocet_1x"), "pocet_1x");
   // A name in angle brackets may hold blanks and punctuation; the brackets go and a $ is put in
   // front.
-  EXPECT_EQ(read_name("<any name!>", pos), "$any name!");
-  pos = 0;
-  EXPECT_EQ(error_of([&] { read_name("<open", pos); }), kErrNameEnd);
-  pos = 0;
-  EXPECT_EQ(error_of([&] { read_name("9abc", pos); }), kErrName);
+  EXPECT_EQ(name_of("<any name!>"), "$any name!");
+  EXPECT_EQ(error_of([] { name_of("<open"); }), kErrNameEnd);
+  EXPECT_EQ(error_of([] { name_of("9abc"); }), kErrName);
 }
 
 TEST_P(Variables, ScopesAndExports) {
@@ -263,9 +307,9 @@
 }
 
 TEST_P(Variables, VariableFilesRoundTripAndRejectBadFiles) {
-  char dir[] = "/tmp/varsaveXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/v.var";
+  const TempVariableFile temp;
+  ASSERT_TRUE(temp.ready());
+  const std::string file = temp.path();
   VariableArea& area = variables();
   setn("n = -12.5");
   sets("s = \"text\"");
@@ -306,9 +350,7 @@
     EXPECT_EQ(std::string(area.level_bytes(0)), before);
   }
   // A missing file is reported by the result, not raised as an error like a damaged one.
-  EXPECT_FALSE(load_variables(area, std::string(dir) + "/missing", false));
-  os::remove_file(file);
-  rmdir(dir);
+  EXPECT_FALSE(load_variables(area, temp.missing_path(), false));
 }
 
 TEST_P(Variables, VariableFilesNeverNameLiveBlocks) {
@@ -316,26 +358,18 @@
   mem::init_blocks();
   const mem::BlockNumber live = mem::new_block(3072);
   ASSERT_NE(live, 0);
-  std::string record(1, '\x01');
-  record += "w";
-  record += static_cast<char>(VarType::file);
-  std::string value(kFileRecordSize, '\0');
-  // The block number is stored low byte first.
-  value[kFileBufferBlockOffset] = static_cast<char>(live & 0xFF);
-  value[kFileBufferBlockOffset + 1] = static_cast<char>(live >> 8);
-  record += value;
-  std::string binding("\x01" "b");
-  binding += static_cast<char>(VarType::binding);
-  std::string bvalue(97, '\0');
-  std::memcpy(&bvalue[4], &live, 2);
-  binding += bvalue;
-  const std::string entries = record + binding;
+  std::string record(kFileRecordSize, '\0');
+  put_block_number(record, kFileBufferBlockOffset, live);
+  // A binding's value is its descriptor, with the block number at offset 4, and one more byte.
+  std::string binding(kBindingSize + 1, '\0');
+  put_block_number(binding, 4, live);
+  const std::string entries = entry_bytes("w", VarType::file, record) + entry_bytes("b", VarType::binding, binding);
   // The entries must pass as well formed; otherwise the load would refuse them and the block
   // numbers would never be put to the test.
   ASSERT_TRUE(VariableArea::entries_valid(entries));
-  char dir[] = "/tmp/varloadXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/v.var";
+  const TempVariableFile temp;
+  ASSERT_TRUE(temp.ready());
+  const std::string file = temp.path();
   std::string data = entries;
   // The file ends with the size of its exposed part. Giving the full size makes both entries
   // exposed.
@@ -357,8 +391,6 @@
   EXPECT_NE(mem::block_used(live), -1) << "the live block was freed";
   area.reset();
   mem::free_block(live);
-  os::remove_file(file);
-  rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Variables, ::testing::ValuesIn(kAllPrecisions), precision_name);
